`zelvo-cli download` takes exactly one page URL per call. Someone with a text file of addresses has to write a shell loop, and then has to work out what Ctrl-C does to that loop and which exit status the whole run deserves. Let `zelvo-cli download -` read page URLs from standard input, one per line, and download them one after another with the same options. A refused or failed URL must not stop the others, but a pause must. End with a short summary and one meaningful exit status. Downloading a single URL must behave as it does today, and the help must describe the list.

The `download` subcommand is built around one address. It takes `parser.positionalArguments().first()`, passes it to `refuseURL`, checks that a yt-dlp folder is stored, warns about the browser, creates one task and returns whatever `CliTaskRun(task).execute()` returns. Nothing in that sequence can repeat, so a list of pages needs one process per page.

A shell loop around the command is a poor substitute. The browser warning appears once per address, and a missing setup is reported once per address too. The worst part is Ctrl-C: the help says that it pauses the task, and the command then ends with 130. A naive loop takes that for one more non-zero status and starts the next page, although the user wanted to stop. The tool knows the difference between a pause and a failure, so the tool should own the loop.

For the spelling I choose a single dash in place of the URL. It is the usual convention for standard input, and `QCommandLineParser` treats a lone dash as a positional argument. The existing requirement of exactly one positional argument therefore stays as it is, together with its message "give exactly one page URL". An option naming a list file would make the number of positional arguments depend on another option, and `CliParser::parse` wants that number before it has parsed anything.

The dash does have a meaning today, though a useless one. It goes to `refuseURL` like any other address and is probably refused as something that is not a web URL, with a usage error. I accept that change, because no real page address is a bare dash.

The list is read completely before the first download starts. Tools started for a download may inherit standard input, and one that reads from it could swallow the remaining addresses. Reading to the end first removes that risk. The cost is that someone typing addresses at a terminal must close the input before anything happens, which is normal for this convention. `std::getline` on `std::cin` is enough here and blocks in the ordinary way.

Each line is trimmed, which also removes the carriage return of a list with CRLF line ends. Empty lines and lines starting with `#` are skipped, so a list can carry remarks. An address that is repeated exactly is kept once; otherwise its second occurrence would reach `refuseURL` after the first had become a task, and an otherwise clean list would end with a refusal. Two different spellings of one video are still left to the store's duplicate check, which counts the second one as refused.

Take an input of five lines: a first address, a blank line, `# later`, a second address, and the first address again. With the present lines none of this is read, because the command only sees the text `-`. With the new lines the list holds two entries, the command prints "URL 1 of 2" and "URL 2 of 2" ahead of the respective downloads, and two tasks are created if both addresses are acceptable and new.

A list without a single address is a mistake on the command line, so it gets `parser.usageError` with "no page URL on standard input". I make that check before `CliStore::isOpen()`. An empty pipe then does not open the history, and the history is not held open while somebody is still typing the list.

The order of checks for a single URL must not move: the store first, then `refuseURL`, then the yt-dlp folder, then the browser warning. I keep that sequence and only make the early `refuseURL` call conditional on not reading a list. For a list, the folder check and the browser warning run once, ahead of all its entries, and each address is judged when its turn comes. Judging at that moment matters, because an earlier entry may already have created a task for the same video. One consequence is that a list made up entirely of bad addresses, on a system that is not set up, reports the missing setup with status 1 and not the refusals.

Creating and running a task moves into a lambda inside `download`, called `createAndRun`. `refuseURL` and `refuseKnownURL` are private members, so a free function in the anonymous namespace cannot call them, while a lambda in a member function can. The header also stays untouched this way. Both modes go through the same lambda, so `--browser`, `--best`, `--mp4` and `--note` apply to each listed page exactly as to a single one, and the second duplicate check inside `creatTaskUnlessKnown` still applies.

The loop itself does not need to know how a download works, only the status it returned. `downloadList` therefore takes a callable and counts results in a small `ListTally`. `Success`, `UsageError` and `Paused` each have their own counter, and any other status counts as failed. A pause breaks the loop, and the later addresses get no task. I prefer that to creating tasks for the whole list in advance, because a user who stops halfway would then find entries in the history that they never saw start.

The overall status follows the same codes: 130 after a pause, otherwise 1 if anything failed, otherwise 2 if anything was refused, otherwise 0. For example, take three addresses where the first completes, the second is already in the history and the third fails. The summary reads "List: 1 done, 1 failed, 1 refused, 0 paused, 0 not started." and the status is 1. If the user pauses during the second of three after the first has completed, it reads "List: 1 done, 0 failed, 0 refused, 1 paused, 1 not started." and the status is 130. Feeding the same list again then refuses the addresses that already have tasks and carries on with the rest, and the paused task itself is continued with `zelvo-cli resume`.

One assumption still has to be checked. `CliTaskRun` turns signals into a pause, and until now this command has run only one per process. Each list entry that gets a new task constructs a fresh `CliTaskRun` that is destroyed before the next begins, so its registry and progress display are separate, but I have to confirm that its signal handling can be set up repeatedly. Messages and the summary go through `CliOutput::err`, which keeps standard output free for results.

Tests should pin the reading rules (blank lines, remarks, CRLF, exact repeats), the usage error for an empty list, and that a refused address in the middle does not prevent the next from being tried. They should also cover the precedence of the exit statuses, and that a pause leaves the later addresses without tasks. A single URL needs its own case, showing that the messages and their order are unchanged and that no summary appears. The help text and the comment at the top describe the dash, since users will look there first.

@@ -4,6 +4,8 @@
  * refuses a malformed or already known URL or an unset yt-dlp folder, creates the task and hands
  * it to CliTaskRun. resume finds a task by id, refuses completed or failed ones and runs it the
  * same way. Refusals print to standard error and return CliTaskRun's status codes.
+ * With - in place of the URL, download reads a list of URLs from standard input and takes them
+ * one after another; a refused or failed one does not stop the list, a pause does.
  */
 #include "cli/CliDownloadCommand.h"
 
@@ -17,13 +19,17 @@
 #include <QDir>
 #include <QUrl>
 
+#include <functional>
+#include <iostream>
 #include <optional>
+#include <string>
 
 namespace
 {
 
 const char downloadHelp[] =
     "Usage: zelvo-cli download URL [--browser None|Firefox|Chrome] [--best] [--mp4] [--note TEXT]\n"
+    "       zelvo-cli download - [the same options] < LIST\n"
     "\n"
     "Creates a task for the page URL in the history and downloads its videos into the\n"
     "working folder chosen with 'zelvo-cli setup', showing progress on standard error.\n"
@@ -36,7 +42,13 @@
     "\n"
     "Ctrl-C pauses the task (resume it with 'zelvo-cli resume ID'); a second Ctrl-C ends at\n"
     "once. Exit status: 0 done, 1 failed or not set up, 2 usage error or refused URL,\n"
-    "130 paused.\n";
+    "130 paused.\n"
+    "\n"
+    "With - as the URL, reads page URLs from standard input, one per line, and downloads\n"
+    "them one after another with the same options. Empty lines, lines starting with # and\n"
+    "repeated URLs are skipped. A refused or failed URL does not stop the others; a pause\n"
+    "does, and the URLs after it get no task. Exit status of a list: 130 when paused, else\n"
+    "1 when a download failed, else 2 when a URL was refused, else 0.\n";
 
 const char resumeHelp[] = "Usage: zelvo-cli resume ID\n"
                           "\n"
@@ -83,6 +95,69 @@
             return true;
     }
     return false;
+}
+
+// The page URLs on standard input, one per line. The whole list is read before the first
+// download starts, so no tool that inherits the input can take lines from it.
+QStringList pageURLsOnInput()
+{
+    QStringList urls;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        // Trimming also drops the carriage return of a list with CRLF line ends.
+        const QString url = QString::fromStdString(line).trimmed();
+        // A line starting with # is a remark; a URL given twice is downloaded once.
+        if (url.isEmpty() || url.startsWith(QLatin1Char('#')) || urls.contains(url)) continue;
+        urls << url;
+    }
+    return urls;
+}
+
+// How the URLs of a list ended, counted by the exit status each would have had alone.
+struct ListTally
+{
+    int done = 0;
+    int failed = 0;
+    int refused = 0;
+    int paused = 0;
+
+    void count(int status)
+    {
+        switch (status) {
+        case CliTaskRun::Success: ++done; break;
+        case CliTaskRun::UsageError: ++refused; break;
+        case CliTaskRun::Paused: ++paused; break;
+        default: ++failed; break;
+        }
+    }
+    int total() const { return done + failed + refused + paused; }
+    // A pause says most about the list, then a failure, then a refusal.
+    int exitStatus() const
+    {
+        if (paused > 0) return CliTaskRun::Paused;
+        if (failed > 0) return CliTaskRun::Failure;
+        return refused > 0 ? CliTaskRun::UsageError : CliTaskRun::Success;
+    }
+};
+
+// Downloads the URLs in their order and sums up how they ended.
+int downloadList(const QStringList &urls, const std::function<int(const QString &)> &downloadOne)
+{
+    ListTally tally;
+    for (const QString &url : urls) {
+        CliOutput::err(QStringLiteral("URL %1 of %2").arg(tally.total() + 1).arg(urls.size()));
+        tally.count(downloadOne(url));
+        // Who pauses a download wants the list to stop, not the next URL to start.
+        if (tally.paused > 0) break;
+    }
+    CliOutput::err(
+        QStringLiteral("List: %1 done, %2 failed, %3 refused, %4 paused, %5 not started.")
+            .arg(tally.done)
+            .arg(tally.failed)
+            .arg(tally.refused)
+            .arg(tally.paused)
+            .arg(urls.size() - tally.total()));
+    return tally.exitStatus();
 }
 
 } // namespace
@@ -136,31 +211,46 @@
     if (!label)
         return parser.usageError(QStringLiteral("unknown browser '%1'").arg(parser.value(browser)));
 
+    const QString argument = parser.positionalArguments().first();
+    const bool fromInput = argument == QLatin1String("-");
+    const QStringList listed = fromInput ? pageURLsOnInput() : QStringList();
+    if (fromInput && listed.isEmpty())
+        return parser.usageError(QStringLiteral("no page URL on standard input"));
+
     auto &store = XCoreDataManagement::shared();
     if (!CliStore::isOpen()) return CliTaskRun::Failure;
-    const QString url = parser.positionalArguments().first();
-    if (const auto refused = refuseURL(url)) return *refused;
+    // The URLs of a list are judged later, each when its turn comes.
+    if (!fromInput) {
+        if (const auto refused = refuseURL(argument)) return *refused;
+    }
     // Without a stored yt-dlp path the tool counts as not set up, and nothing is created.
     if (StoredSettings::ytdlpPath().isEmpty()) {
         CliOutput::err(CliTaskRun::notSetUpText());
         return CliTaskRun::Failure;
     }
     warnAboutBrowser(*label);
-    // Checked again where it counts: another process may create the same task meanwhile.
-    const auto [task, created] =
-        store.creatTaskUnlessKnown(url, *label, parser.value(note), [&](XTask &fresh) {
-            fresh.setTryBestVideo(parser.isSet(best));
-            fresh.setMustMP4Format(parser.isSet(mp4));
-        });
-    // A null task means the store could neither create nor find one.
-    if (!task) {
-        CliOutput::err(QStringLiteral("place store error."));
-        return CliTaskRun::Failure;
-    }
-    // A task that already existed is refused as in refuseURL, with its id.
-    if (!created) return refuseKnownURL(url, *task);
-    CliOutput::err(QStringLiteral("Task %1: %2").arg(task->rowId()).arg(url));
-    return CliTaskRun(task).execute();
+    const auto createAndRun = [&](const QString &url) -> int {
+        // Checked again where it counts: another process may create the same task meanwhile.
+        const auto [task, created] =
+            store.creatTaskUnlessKnown(url, *label, parser.value(note), [&](XTask &fresh) {
+                fresh.setTryBestVideo(parser.isSet(best));
+                fresh.setMustMP4Format(parser.isSet(mp4));
+            });
+        // A null task means the store could neither create nor find one.
+        if (!task) {
+            CliOutput::err(QStringLiteral("place store error."));
+            return CliTaskRun::Failure;
+        }
+        // A task that already existed is refused as in refuseURL, with its id.
+        if (!created) return refuseKnownURL(url, *task);
+        CliOutput::err(QStringLiteral("Task %1: %2").arg(task->rowId()).arg(url));
+        return CliTaskRun(task).execute();
+    };
+    if (!fromInput) return createAndRun(argument);
+    return downloadList(listed, [&](const QString &url) -> int {
+        if (const auto refused = refuseURL(url)) return *refused;
+        return createAndRun(url);
+    });
 }
 
 std::shared_ptr<XTask> CliDownloadCommand::taskForId(const QString &text)
